The `--json` transcript is checked line by line only for a run that crashes. In the demo a damaged line in the middle would go unnoticed, and a run that stops while seeding is checked only in its readable form. A scenario file that plays through to status 0 also needs a test of its own, one that shows its seeded file in the sandbox afterwards. Please have the tests check the JSON transcript for all three endings, and check that a crash gives status 4 without `--json` too. Scripts read this output, so damage should fail a test.

The crash test is where the JSON transcript gets a proper reading today. It splits `r.out` into lines, passes each one to `foundation::parseJson`, asserts that the parse succeeds, collects the `event` strings and compares them with launch, crash, settings. It then checks separately that the output ends in a newline. All of that sits inline in one test body, so no other test can use it.

The demo test also runs with JSON output, but it treats the transcript as text. It pushes raw lines into a vector, asserts that there are at least five, and compares the start of the first line with a literal prefix. Nothing in that part of the test asks whether the lines between the first and the last are JSON at all.

An example shows the gap. Suppose the demo prints six lines and the third is cut off after `{"at":"2026-12-28 08:00:02.000","event":"al`. Under the present lines `lines.size()` is 6, so the assertion on 5 holds, and the first line still has its prefix. A check on the text of the last line would hold as well, so the damage passes. Once every line is parsed, the third line produces a failure that quotes it, and the event list has 5 entries against 6 raw lines, which is a second failure.

The seeding test has a different gap. It runs each blocked scenario without `--json` and looks for fragments of text in `r.out`. Its own comment says that a seeding failure is an event in the transcript, and that claim matters most to a program reading JSON lines. If the command printed the bare sentence `cannot seed the sandbox` in JSON mode, the present test would not see it, because it never asks for that mode. With the new run that sentence fails to parse, the event list stays empty, and both facts are reported.

The remaining ending is the ordinary one: a scenario file given to `run` that plays through. `command.h` promises status 0 when the scenario ran, whatever the plugin did. The demo covers status 0 for its own scenario, but the path from a file on disk through seeding to a clean end deserves a test with the same care as the crash.

I therefore move the reading of the transcript out of the crash test into a free function, `eventsOf`, beside `invoke`. It takes the output text and returns the event names in order. I considered returning the parsed values, but every comparison I need is about the order or the presence of events, so a vector of strings is enough, and a mismatch prints readably.

One detail changes in the move. The crash test uses `ASSERT_TRUE` inside its loop, and a fatal assertion cannot be used in a function that returns a value. An out parameter and a void return would keep it fatal, but every caller would then need an extra check that the call had not aborted. `ADD_FAILURE` followed by `continue` still fails the test and goes on to report any further bad lines. The parser's message goes into the failure, and `error()` is read only when the result really is an error, because it asserts on a success.

The newline check moves along with the loop, since `getline` returns an unterminated last line like any other. The present form calls `r.out.back()`, which is undefined on an empty string. That hardly matters after a comparison with three events, but a shared function can be given empty output. `ends_with` answers false for an empty string, so an empty transcript fails cleanly. It needs C++20, which the defaulted comparison operators in `value.h` already require.

For seeding, each case now needs two runs, and the second must not start from what the first left behind. The code that removes the old sandbox, makes the parent folders and writes the blocking file therefore becomes a fixture method, `makeBlockedSandbox`, which both runs call. Wrapping the loop body in another loop over the two output forms is the alternative, but the text checks apply only to the readable form, so the body would fill up with branches.

In the JSON run of a blocked seed I check status 3, a transcript that parses, at least one event, and no launch event. I do not pin the name of the failure event or the field that holds the message. The existing lines do not say what they are, and a test that guesses them would be wrong about the program instead of strict with it. I also put `SCOPED_TRACE(c.scenario)` at the top of the loop, because a failure raised inside `eventsOf` would otherwise not say which case it belongs to.

The crash test keeps its exact comparison with launch, crash, settings, and gains one run of the same scenario in readable form in a folder of its own. Only the status is checked there. Status 4 tells a calling script that the process crashed, and it should not depend on whether the script asked for JSON. I leave the wording of the readable crash alone, since nothing in these lines fixes it.

The new test for a clean run seeds the settings and one file under `Documents`, launches, and advances 60 seconds. It expects status 0, launch as the first event, settings as the last and no crash event. I do not compare the full list as the crash test does, because what the plugin reports during that minute is its own behaviour, and pinning it here would break this test for unrelated reasons. Seeding the settings matters, because it makes the run match the crash scenario's conditions, where the settings close the transcript.

The same test reads the seeded file back with `foundation::readFile`. The scenario gives its text as a JSON string with escaped quotes, `{\"kept\": true}`, so the file must hold `{"kept": true}` with plain quotes. That pins two things at once: the text is decoded exactly once, and a sandbox folder named by the caller is still there after the command returns. A text such as `{}` would pass even if the escapes reached the disk undecoded.

In the demo test the raw lines stay, because the prefix comparison depends on the literal text and on the order of the keys, which parsing would hide. The parsed events are added beside them, with a size comparison that ties the two together before `front()` and `back()` are used. The only new dependency is `<algorithm>` for `std::count`. The command itself is untouched, so the risk is confined to my expectations: that launch opens and settings closes a clean run, as they do around a crash, and that seeding failures follow the JSON form, as the comment in that test implies.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,24 @@
   return r;
 }
 
+// The event names of a --json transcript, in order. Fails the test when a line is not JSON, as one
+// cut short would not be, or when the last line lacks its newline.
+std::vector<std::string> eventsOf(const std::string& out) {
+  std::vector<std::string> events;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    foundation::Result<objc::Value> read = foundation::parseJson(line);
+    if (!read) {
+      ADD_FAILURE() << read.error().message << " in the line: " << line;
+      continue;
+    }
+    events.push_back((*read)["event"].stringOr(""));
+  }
+  // getline also returns a last line that lacks its newline, so the end is checked apart.
+  EXPECT_TRUE(out.ends_with('\n')) << out;
+  return events;
+}
+
 class CommandTest : public ::testing::Test {
  protected:
   void SetUp() override { root_ = *foundation::Sandbox::makeTemporaryRoot(); }
@@ -48,6 +67,18 @@
     std::filesystem::path path = root_ / "scenario.json";
     std::ofstream(path) << text;
     return path.string();
+  }
+  // A sandbox made anew, with a file standing at `blocked` (relative to the sandbox).
+  std::filesystem::path makeBlockedSandbox(const std::filesystem::path& blocked) {
+    std::filesystem::path sandbox = root_ / "sandbox";
+    // The run before left its blocking file here; without the removal it could stand in the way
+    // of the next.
+    std::filesystem::remove_all(sandbox);
+    // Only the folders above the blocker are made: for "Library/Preferences" that is Library, for
+    // "Documents" the sandbox itself.
+    std::filesystem::create_directories((sandbox / blocked).parent_path());
+    std::ofstream(sandbox / blocked) << "not a folder";
+    return sandbox;
   }
   std::filesystem::path root_;
 };
@@ -143,14 +174,8 @@
       {"{" + start + R"(, "files": {"Documents/a.json": "{}"}})", "Documents", "Documents"},
   };
   for (const Case& c : cases) {
-    std::filesystem::path sandbox = root_ / "sandbox";
-    // The case before left its blocking file here; without the removal it could stand in the way
-    // of the next.
-    std::filesystem::remove_all(sandbox);
-    // Only the folders above the blocker are made: for "Library/Preferences" that is Library, for
-    // "Documents" the sandbox itself.
-    std::filesystem::create_directories((sandbox / c.blocked).parent_path());
-    std::ofstream(sandbox / c.blocked) << "not a folder";
+    SCOPED_TRACE(c.scenario);
+    std::filesystem::path sandbox = makeBlockedSandbox(c.blocked);
     Invocation r = invoke({"run", writeScenario(c.scenario), "--sandbox", sandbox.string()});
     EXPECT_EQ(r.status, 3) << c.scenario;
     // Seeding belongs to the run, so its failure is an event in the transcript on `out`, where a
@@ -159,6 +184,14 @@
     EXPECT_NE(r.out.find(c.named), std::string::npos) << r.out;
     // No step ran.
     EXPECT_EQ(r.out.find("launch"), std::string::npos) << r.out;
+
+    // With --json the failure is an event as well, so the transcript still parses line by line.
+    Invocation json = invoke({"run", writeScenario(c.scenario), "--json", "--sandbox",
+                              makeBlockedSandbox(c.blocked).string()});
+    EXPECT_EQ(json.status, 3) << json.err;
+    std::vector<std::string> events = eventsOf(json.out);
+    EXPECT_FALSE(events.empty());
+    EXPECT_EQ(std::count(events.begin(), events.end(), "launch"), 0) << json.out;
   }
 }
 
@@ -170,19 +203,32 @@
   // The folder "s" does not exist yet; the command makes it.
   Invocation r = invoke({"run", writeScenario(scenario), "--json", "--sandbox", (root_ / "s").string()});
   EXPECT_EQ(r.status, 4) << r.err;
-  std::vector<std::string> events;
-  std::istringstream in(r.out);
-  for (std::string line; std::getline(in, line);) {
-    foundation::Result<objc::Value> read = foundation::parseJson(line);
-    // A line cut short would not parse as JSON.
-    ASSERT_TRUE(read) << line;
-    events.push_back((*read)["event"].stringOr(""));
-  }
   // The advance step after the crash leaves no event, while the settings still close the
   // transcript.
-  EXPECT_EQ(events, (std::vector<std::string>{"launch", "crash", "settings"}));
-  // getline also returns a last line that lacks its newline, so the end is checked apart.
-  EXPECT_EQ(r.out.back(), '\n');
+  EXPECT_EQ(eventsOf(r.out), (std::vector<std::string>{"launch", "crash", "settings"}));
+  // The status does not depend on the form of the transcript.
+  EXPECT_EQ(invoke({"run", writeScenario(scenario), "--sandbox", (root_ / "s2").string()}).status, 4);
+}
+
+// A scenario file that plays through ends with status 0 and leaves its sandbox to be looked at.
+TEST_F(CommandTest, AScenarioPlayedThroughEndsWithStatusZeroAndItsSeedInPlace) {
+  const std::string scenario = R"({"start": "2026-12-28 08:00:00", "settings": {"enableTalvo": true},
+      "files": {"Documents/note.json": "{\"kept\": true}"},
+      "steps": [{"launch": {}}, {"advance": 60}]})";
+  const std::filesystem::path sandbox = root_ / "s";
+  Invocation r = invoke({"run", writeScenario(scenario), "--json", "--sandbox", sandbox.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> events = eventsOf(r.out);
+  ASSERT_FALSE(events.empty());
+  // What the plugin reports in the minute between is not this test's concern, so only the ends are
+  // fixed.
+  EXPECT_EQ(events.front(), "launch");
+  EXPECT_EQ(events.back(), "settings");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "crash"), 0) << r.out;
+  // The file holds the text the JSON string stands for, without its escapes.
+  foundation::Result<objc::Data> seeded = foundation::readFile(sandbox / "Documents/note.json");
+  ASSERT_TRUE(seeded) << seeded.error().message;
+  EXPECT_EQ(std::string(seeded->begin(), seeded->end()), R"({"kept": true})");
 }
 
 TEST_F(CommandTest, HelpAndUnknownCommands) {
@@ -206,6 +252,12 @@
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_GE(lines.size(), 5u);
+  // Every line has to parse, not only the ones whose text is looked at below.
+  std::vector<std::string> events = eventsOf(r.out);
+  ASSERT_EQ(events.size(), lines.size());
+  EXPECT_EQ(events.front(), "launch");
+  EXPECT_EQ(events.back(), "settings");
+  EXPECT_EQ(std::count(events.begin(), events.end(), "crash"), 0) << r.out;
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   EXPECT_EQ(lines.front().rfind(R"({"at":"2026-12-28 08:00:00.000","event":"launch","installed":[)", 0), 0u)
       << lines.front();
